When a transfer fails, its error says too little about what happened on the wire. A time-out or a lost connection does not tell whether the request body had gone out, so nobody can judge if the service may have acted on the POST. A reply that is not JSON, such as a gateway's HTML page, yields the parser's error without the HTTP status. Extend the debug description of time-outs, network failures, oversized replies and unparsable replies with how far the transfer got, and give unparsable replies the failing URL. Error domains, codes and existing wording must stay.

A transfer can end badly in four ways here: one of the two time-outs, a network error, a reply over the size cap, or a body that does not parse as JSON. The first three go through `KCURLError::make` with a short debug description, and the last passes on whatever error `KCJSONReply::parse` returns. None of these paths adds what the transfer itself knows about the exchange, although the reply object is still at hand in each of them.

The missing fact that matters most is whether the request body went out. The comment on `OneShotBody` explains that a body is never sent twice, and that the caller's own retry policy decides what happens after a lost connection. Whoever reads such an error wants to know whether the service may already have acted on the POST. "The server sent nothing for too long." reads the same for a host that never accepted the connection and for a service that took the whole request and then went silent.

The unparsable reply has a different gap. HTTP error statuses deliberately count as answers, so a 502 with an HTML page from a gateway goes to the JSON parser and fails there. The parser sees only bytes, so its error cannot mention the status or the content type. Its error also probably lacks the failing URL, because `parse` takes nothing but the data. The result looks like a broken service, when in fact something in front of the service answered.

I want one description that serves all these paths, because the question is always the same: how far did the transfer get? If an HTTP status is known, the description gives the status, the media type if there is one, and the number of body bytes read. If no status is known, it gives how many bytes of the request body went to the connection, out of how many, and says that no answer had begun.

For the request side I need a count of what was taken. `OneShotBody` already has it: it is a random-access device that is read once, so `pos()` is the number of bytes Qt's network layer has taken from it. Listening to `uploadProgress` and storing the last value would be another way, but that needs new state in the transfer, and therefore in its class declaration, to keep a number the device already holds.

The transfer keeps no pointer to the body, but the reply owns it, since `start` makes the body a child of the reply. So `OneShotBody` gets an object name in its constructor and a static function that looks up the direct child with that name. The lookup asks for a `QIODevice`, because `OneShotBody` has no `Q_OBJECT` macro and `findChild` cannot match on the class itself. The name keeps any other device that Qt might attach to the reply from being mistaken for the body.

The count has a limit that the wording has to respect. Bytes that Qt has taken may still sit in a socket buffer, so I write that they "had gone to the connection" and not that the server received them. The zero case is the firm one: if nothing was taken from the device, the service cannot have seen the body. A request with an empty body has no meaningful count, so the text then says only that no answer had begun.

I considered a separate user-info key for the progress. The errors already carry `KCErrorDebugDescriptionKey` for exactly this kind of detail, and a key that is known only inside this file would help no reader. Appending to the debug description keeps the existing sentence at the front and the new one after it. Anything that compares the whole debug text for equality would notice the longer string, so that still has to be checked among the tests.

Joining the two sentences needs a little care. The time-out and size texts end with a full stop, but `errorString()` from Qt often does not, and the parser's text may be missing altogether. The joining helper therefore adds a full stop only where there is none, and returns the progress sentence alone when the first text is empty.

The media type comes from the server, so I treat it as untrusted display text. I keep only the part before the first semicolon, trim it and cut it to 80 characters, so an absurd header cannot bloat an error that crosses the bus. I also append it by concatenation instead of passing it through a chained `arg`, because a percent sequence in the header would otherwise be taken for a placeholder by the next `arg`.

Take a 42-byte body and a host that never completes the connection. Today the stall gives the debug description "The server sent nothing for too long." With the new lines it continues with "0 of the 42 bytes of the request body had gone to the connection and no answer had begun." If the service takes the request and then goes silent, the same stall says "42 of the 42 bytes", and the reader knows that the POST may have had an effect.

Now take a gateway that answers 502 with 157 bytes of `text/html`. The error keeps the domain and code the parser gave it, and its debug description gains "The server had answered with HTTP status 502, content type text/html; 157 bytes of the body had been read." The failing URL is set under `KCErrorFailingURLStringKey` as well. The value passed to the completion is still `reply.value`, and a reply that parses takes the same `complete` call as before.

The oversized reply uses the same sentence. There the byte count separates two situations: a count of 0 means the transfer was probably stopped on the announced length, while a large count means the server actually sent too much. `oversizedError` is a const member, and that is no obstacle, because the helpers only read from the reply.

A test should pin down the facts and not only that some text exists. One case stalls before any connection and expects the zero count, and another lets the server read the request and close without answering, expecting the full count. A third serves an HTML page with status 502 and checks the unchanged domain and code, the URL key, the status and the media type. A last one sends a valid JSON body with an error status and expects the parsed value without any error.

@@ -23,11 +23,23 @@
         : QIODevice(parent)
         , _data(std::move(data))
     {
+        setObjectName(bodyObjectName());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The body sent with the request behind this reply, which owns it. Its position is the number
+    // of bytes the network layer has taken so far. The class has no meta-object of its own, so
+    // the lookup goes by name.
+    static const QIODevice *of(const QNetworkReply &reply)
+    {
+        return reply.findChild<QIODevice *>(bodyObjectName(), Qt::FindDirectChildrenOnly);
     }
 
     qint64 size() const override { return _data.size(); }
     bool reset() override { return pos() == 0 && QIODevice::reset(); }
+
+private:
+    static QString bodyObjectName() { return QStringLiteral("KCHTTPRequestBody"); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -50,6 +62,59 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The server chooses the content type; an error shows no more of it than this many characters.
+constexpr int maximumShownMediaTypeLength = 80;
+
+// The media type of the reply without its parameters, or empty when the server named none.
+QString mediaTypeOf(const QNetworkReply &reply)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().left(maximumShownMediaTypeLength);
+}
+
+// How far a failed transfer had got: what the server answered or, before any answer, how much of
+// the request body had gone out. The latter tells whether the service may have acted on the POST.
+QString progressDescription(const QNetworkReply &reply, qint64 receivedSize)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        QString description = QStringLiteral("The server had answered with HTTP status %1").arg(status.toInt());
+        // Appended rather than passed to arg(): the server's text may contain place markers.
+        const QString mediaType = mediaTypeOf(reply);
+        if (!mediaType.isEmpty())
+            description += QStringLiteral(", content type ") + mediaType;
+        description += QStringLiteral("; %1 bytes of the body had been read.").arg(receivedSize);
+        return description;
+    }
+
+    const QIODevice *body = OneShotBody::of(reply);
+    if (!body || body->size() == 0)
+        return QStringLiteral("No answer had begun.");
+    return QStringLiteral("%1 of the %2 bytes of the request body had gone to the connection and no answer had begun.")
+        .arg(body->pos())
+        .arg(body->size());
+}
+
+// The text as a sentence of its own, followed by how far the transfer had got.
+QString withProgress(const QString &text, const QNetworkReply &reply, qint64 receivedSize)
+{
+    const QString progress = progressDescription(reply, receivedSize);
+    if (text.isEmpty())
+        return progress;
+    const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + progress;
+}
+
+// A reply that is not JSON often comes from something in front of the service, such as a gateway
+// with an error page. The parser sees only the bytes, so the URL and the answer are added here.
+KCError unparsableReplyError(KCError error, const QString &urlString, const QNetworkReply &reply, qint64 receivedSize)
+{
+    const QString parserText = error.userInfo.value(KCErrorDebugDescriptionKey).toString();
+    error.userInfo.insert(KCErrorFailingURLStringKey, urlString);
+    error.userInfo.insert(KCErrorDebugDescriptionKey, withProgress(parserText, reply, receivedSize));
+    return error;
 }
 
 std::chrono::milliseconds transferTimeoutOf(const KCHTTPRequest &request)
@@ -158,10 +223,14 @@
         complete({}, oversizedError());
         return;
     case AbortReason::Stalled:
-        complete({}, KCURLError::make(KCURLErrorTimedOut, _urlString, QStringLiteral("The server sent nothing for too long.")));
+        complete({}, KCURLError::make(KCURLErrorTimedOut, _urlString,
+                                      withProgress(QStringLiteral("The server sent nothing for too long."),
+                                                   *_reply, _body.size())));
         return;
     case AbortReason::DeadlinePassed:
-        complete({}, KCURLError::make(KCURLErrorTimedOut, _urlString, QStringLiteral("The transfer took too long.")));
+        complete({}, KCURLError::make(KCURLErrorTimedOut, _urlString,
+                                      withProgress(QStringLiteral("The transfer took too long."),
+                                                   *_reply, _body.size())));
         return;
     case AbortReason::None:
         break;
@@ -171,7 +240,7 @@
     const bool answered = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (error != QNetworkReply::NoError && !(answered && isHTTPStatusError(error))) {
         complete({}, KCURLError::make(KCURLError::codeForNetworkError(error, _certificateRejected), _urlString,
-                                      _reply->errorString()));
+                                      withProgress(_reply->errorString(), *_reply, _body.size())));
         return;
     }
 
@@ -180,13 +249,18 @@
         return;
     }
     const KCJSONReply reply = KCJSONReply::parse(_body);
+    if (reply.error) {
+        complete(reply.value, unparsableReplyError(*reply.error, _urlString, *_reply, _body.size()));
+        return;
+    }
     complete(reply.value, reply.error);
 }
 
 KCError KCHTTPTransfer::oversizedError() const
 {
     return KCURLError::make(KCURLErrorDataLengthExceedsMaximum, _urlString,
-                            QStringLiteral("The reply is larger than %1 bytes.").arg(KCHTTPMaximumReplyBodySize));
+                            withProgress(QStringLiteral("The reply is larger than %1 bytes.").arg(KCHTTPMaximumReplyBodySize),
+                                         *_reply, _body.size()));
 }
 
 void KCHTTPTransfer::complete(const QVariant &reply, const std::optional<KCError> &error)
